The concurrency tests for the retry queue only put two helper processes side by side. The tray also runs that queue, in its own process and with no new clip of its own, and no test here sets such a pass against a helper. Cover that pairing: with several jobs parked and uploads slow enough to overlap, every parked job and the helper's new clip must be uploaded exactly once, and no record or lock may stay behind. A job sent twice spends the user's upload allowance twice. The existing two-helper case must keep its checks.

The test TwoPassesAtOnceUploadEachParkedJobOnce parks three jobs, makes every upload take 1500 ms, and then compares the service's counts once helpers a and b have both reported "done". Both sides of that race are therefore the same kind of program doing the same kind of run: a helper that brings a new clip and works through the queue as well. The expected upload_total of parked_jobs + 2 reflects this, being three parked jobs plus one new clip from each helper.

The JobLock header names another pairing, the tray and helpers in different processes. A tray pass differs from a helper's run in that it starts from Kestrune::retry_pending and has no clip of its own. It can also come across the record of the clip that the helper has just saved into the pending folder, and it has to leave that job to the helper. I want a test that holds this pairing to the same standard as the two helpers.

The fixture already has what is needed to play the tray's part. client_ is a linked client that parks its jobs in the same output tree the helpers use, so calling client_->retry_pending() in the test program is a real queue pass in a process other than the helper's. I could launch the tray program instead, but that would bring in a user interface that has nothing to do with the locking. No extra thread is needed either: the HelperProcess constructor starts the child, and the client's pass then runs on the test's own thread while the child works.

The new case needs the same parked jobs, the same slow uploads and the same final counts as the old one. Copying them would leave two versions of the rule "uploaded exactly once" that could drift apart. I give ConcurrentHelpersTest two member functions, park_jobs_then_slow_uploads and expect_each_uploaded_once, and make parked_jobs a constant of the class. The second function takes the number of clips, because that is the one value that differs between the two cases. The set-up contains ASSERT checks, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if parking goes wrong.

The numbers show what the checks catch. With two helpers, the expected count is 3 + 2 = 5 uploads and five files in the formatted folder, as it is today. With the client's pass and one helper, it is 3 + 1 = 4 of each. Suppose the client's pass ignored the helper's lock and sent one parked job a second time: upload_total would be 5 instead of 4, and the loop over stats["uploads"] would name the digest with a count of 2. The present two-helper test never calls retry_pending from the test program while a helper runs, so it would not exercise that mistake.

Which jobs each side gets is a race, and the test must not fix a split. It can require that the client's pass gets at least one, since otherwise the case could pass without any contention. A helper's first upload alone takes 1500 ms, and three jobs are waiting, so the client's pass, which begins right after the child is started, would have to stall for seconds to find nothing left. The outcomes it returns should all have the status "done". Jobs held by the helper are skipped, and I take it that a skipped job probably adds no outcome.

The order of the start matters a little. I start the helper before the client takes any lock, so the child cannot inherit an open lock file from the test program. The new clip is 3.1 seconds long, which gives it different content from the parked clips, and the service therefore counts it under a digest of its own.

The final check on the pending folder covers both leftovers at once: it expects no names at all, so a parked record or a lock file that either side forgot would fail it. For the two-helper case, the same assertions run with the same values as before, only from a shared function. Nothing outside these tests has to change.

@@ -6,11 +6,17 @@
 namespace kestrune::testing {
 namespace {
 
-class ConcurrentHelpersTest : public ServiceTest {};
+class ConcurrentHelpersTest : public ServiceTest {
+  protected:
+    static constexpr int parked_jobs = 3;
 
-TEST_F(ConcurrentHelpersTest, TwoPassesAtOnceUploadEachParkedJobOnce) {
+    void park_jobs_then_slow_uploads();
+    // `clips` uploads in all, none of them twice, and nothing left pending.
+    void expect_each_uploaded_once(int clips);
+};
+
+void ConcurrentHelpersTest::park_jobs_then_slow_uploads() {
     // Three parked jobs with distinct content (so the service counts each one).
-    constexpr int parked_jobs = 3;
     service_->inject_fault({{"path", "/api/addon/clips"},
                             {"method", "POST"},
                             {"status", 503},
@@ -26,6 +32,10 @@
     service_->clear_faults();
     service_->inject_fault(
         {{"path", "/api/addon/clips"}, {"method", "POST"}, {"delay_ms", 1500}, {"times", -1}});
+}
+
+TEST_F(ConcurrentHelpersTest, TwoPassesAtOnceUploadEachParkedJobOnce) {
+    ASSERT_NO_FATAL_FAILURE(park_jobs_then_slow_uploads());
 
     const fs::path home = temp_->path() / "home";
     link_helper(home, ordered(device_));
@@ -39,13 +49,38 @@
     EXPECT_EQ(a.events().back()["event"], "done");
     EXPECT_EQ(b.events().back()["event"], "done");
 
+    expect_each_uploaded_once(parked_jobs + 2);
+}
+
+void ConcurrentHelpersTest::expect_each_uploaded_once(int clips) {
     const auto stats = service_->stats();
-    EXPECT_EQ(stats["upload_total"], parked_jobs + 2) << stats["uploads"].dump();
+    EXPECT_EQ(stats["upload_total"], clips) << stats["uploads"].dump();
     for (const auto& [digest, count] : stats["uploads"].items()) {
         EXPECT_EQ(count, 1) << "clip " << digest << " was uploaded " << count << " times";
     }
     EXPECT_TRUE(names_in(pending_dir()).empty()) << "every job finished, no lock left";
-    EXPECT_EQ(names_in(formatted_dir()).size(), static_cast<std::size_t>(parked_jobs + 2));
+    EXPECT_EQ(names_in(formatted_dir()).size(), static_cast<std::size_t>(clips));
+}
+
+TEST_F(ConcurrentHelpersTest, TrayPassBesideAHelperUploadsEachParkedJobOnce) {
+    // The tray's pass has no new clip of its own; the test's client stands in for it.
+    ASSERT_NO_FATAL_FAILURE(park_jobs_then_slow_uploads());
+
+    const fs::path home = temp_->path() / "home";
+    link_helper(home, ordered(device_));
+    const HelperEnv env{home, service_->url(), std::nullopt, {}, false};
+    const fs::path fresh = make_media(media_dir(), "new.mp4", 3.1);
+    HelperProcess helper({"--process", fresh.string(), "--save-dir", out().string()}, env);
+    const auto outcomes = client_->retry_pending();
+    ASSERT_EQ(helper.wait(), 0) << helper.err();
+    EXPECT_EQ(helper.events().back()["event"], "done");
+
+    // Who gets which job is a race, but the slow uploads leave some for this pass.
+    EXPECT_FALSE(outcomes.empty());
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome["status"], "done") << outcome.dump();
+    }
+    expect_each_uploaded_once(parked_jobs + 1);
 }
 
 TEST_F(ConcurrentHelpersTest, TwoClipsSavedAtOnceWithoutFfmpegKeepTwoWholeCopies) {
